The asset preview goes wrong when an asset reaches the console's limits. When a map's tiles take all 512 tile numbers, the picture area beside or below the map is filled with copies of tile 0 instead of the background. Sprite frames spend one of the 128 sprites on every tile, even a fully transparent one, so the preview stops early although little has been drawn. In a frame more than 256 pixels wide, the tiles past that width reappear at the left. The preview should show background around such maps, fit more sparse frames, and never wrap a wide frame.

The preview exists so that someone converting a picture can trust what they see, and that trust matters most when the asset is close to what the console can hold. There the present code takes shortcuts that are harmless for small assets and wrong or wasteful for full ones. I see three such places, and they share one theme: what to do with a cell or a tile that should show nothing.

The first is empty_cell. It picks the tile number just past the loaded tiles, and if that number is not below kTileCount it falls back to tile 0. The fallback is correct when first_tile is above 0, because tile 0 was then never loaded. When first_tile is 0 and all 512 tiles are taken, tile 0 is real artwork, and the comment admits that it merely stands in. compose_preview then fills the whole layer with that cell, so every cell the map does not cover shows artwork.

Take a map of 32 x 16 cells with 512 distinct tiles starting at tile 0. The picture is 28 cells wide and 18 high, so rows 16 and 17 lie below the map. Under the present lines those 56 visible cells hold 0800h, which is tile 0 in palette 4, and the preview shows a strip of 56 copies of the first tile in that palette's colours, whichever palette it has in the map.

One remedy would be to search the loaded tiles for one that happens to be entirely colour 0. That helps pictures with transparent areas, but a fully opaque picture has no such tile and the strip would remain. Painting over the composed host screen afterwards would work too, but it would need the position of the picture on that screen, and the preview would no longer be purely what the renderer composed.

There is a simpler fact to use. The picture has 28 x 18 = 504 cells, and 512 tiles are loaded, so at least eight tiles cannot appear in it. The preview runs on a runtime of its own, so clearing one of those tiles harms nothing and yields a genuine blank. In the example, columns 28 to 31 of the map lie off the picture, and the first tile that no visible cell uses is tile 28. It is cleared, and the surrounding cells become 081Ch, whose pixels are all colour 0 in a palette where colour 0 is transparent.

The cleared tile goes up through set_tiles_2bpp whatever the asset's format is. The client header documents that upload as working in every ColourMode, and sixteen zero bytes always give colour 0. The 1-bit upload would not do, because its clear bits take whatever colours_1bpp names, and that can be colour 1 for a picture without transparent pixels.

This means the choice of the empty tile depends on which cells are laid out, so it can no longer happen before the layout is known. I therefore want the map, the tile rows and the font rows described first as a block of cells, and one routine that picks the empty tile, blanks the layer and writes the block. The free-number cases keep their present answers: the number past the loaded tiles, or tile 0 when loading started above it. An ordinary asset thus gets the same cells as before.

Sprites must stay out of that routine. Their tiles are not referenced by any cell, so a search over cells would consider them unused and might clear one that a sprite needs. The sprite case sets the control word to kControlSprites alone, so layer 1 is not shown and there is no reason to blank it.

The second place is the sprite budget. place_sprites tests sprite + frame_tiles against kSpriteCount, so each tile costs a sprite whether or not it draws anything. With 32 x 32 frames, eight frames use up all 128 sprites. Seven such frames fit across and four down, so the picture has room for 28. If only four of the sixteen tiles in each frame hold pixels, 28 frames need just 112 sprites, and leaving the transparent tiles out lets all of them appear.

Deciding that a tile draws nothing needs care. Colour 0 is transparent in every palette of the 4-bit modes, but in ColourModes 0 and 1 sprite palettes 0 to 3 draw it. A tile of zeros in one of those palettes is a solid square and must keep its sprite. I read the colour numbers from the display's own tiles after the upload rather than from assets.tiles, because the upload is where a 1-bit tile's clear bits receive their colour. An opaque 1-bit background is then correctly counted as drawn.

The third place is the position word, x | y << 8, which assumes x fits in a byte. per_row is clamped to 1 for a frame wider than the screen, so x can run past 255. In a frame of 33 x 1 tiles, the last tile has x = 256 and y = 0, which gives the word 0100h, so it is drawn at (0, 1) behind the first tile. A tile whose x is at or beyond kScreenWidth cannot be seen, so it joins the tiles that take no sprite, and that also keeps every remaining x within the low byte.

A frame should still be placed whole or not at all as far as its visible tiles go. I collect the frame's drawn tiles first, compare their number with the sprites left, and only then write them. Numbering stays consecutive and in frame order, so set_sprite_range still receives one run starting at 0. The height test keeps its meaning, and a blank frame keeps its place in the grid, so the positions of the frames after it do not shift. The count may now also be 0 because everything placed is transparent, which the closing comment should say.

compose_preview keeps its signature and its two ticks, and preview_png_bytes, which the converter's main program uses for its preview output, is unaffected in form. The preview's declaration promises as many frames as the 128 sprites and the picture hold, and that remains an accurate description.

Tests can build Assets directly and inspect the returned screen. One should use the 32 x 16 map with 512 non-blank tiles and check that the two rows below it show the background while the visible map cells are intact. Another should use 28 sparse 32 x 32 frames and look for pixels of the last one. A third should put zero tiles in sprite palette 0 in the 2-plane mode and check that they are still drawn, and a fourth should check that a frame 33 tiles wide leaves its first tile untouched.

@@ -3,7 +3,9 @@
 #include "tools/assets/preview.hpp"
 
 #include <algorithm>
+#include <array>
 #include <sstream>
+#include <utility>
 
 #include "app/screen_dump.hpp"
 #include "backends/headless/headless_backend.hpp"
@@ -71,18 +73,62 @@
     }
 }
 
-// A cell that shows nothing: a tile the assets leave empty, in palette 4, whose colour 0 is
-// transparent in every ColourMode. With all 512 tiles taken, tile 0 stands in.
-uint16_t empty_cell(const Assets& assets) {
-    // The number just past the loaded tiles. First tile 510 with 2 tiles gives 512, which would
-    // spill out of the cell's 9 tile bits into the palette bits, hence the test against
-    // kTileCount.
+// The cells of layer 1 that the picture shows: 28 x 18 of the 32 x 32.
+constexpr int kPictureColumns = kScreenWidth / 8;
+constexpr int kPictureRows = kScreenHeight / 8;
+
+// Map cells for the top-left corner of layer 1, row by row; the last row may be short.
+struct CellBlock {
+    int columns = 0;
+    int rows = 0;
+    std::vector<uint16_t> cells;
+};
+
+// The number of a tile whose pixels are all colour 0, for the cells around `block`.
+uint16_t empty_tile(DisplayState& display, const Assets& assets, const CellBlock& block) {
+    // The number just past the loaded tiles. First tile 510 with 2 tiles gives 512, which is no
+    // tile, but then tile 0 was never loaded.
     const std::size_t free_tile = assets.first_tile + assets.tiles.size();
-    return static_cast<uint16_t>((free_tile < kTileCount ? free_tile : 0) | 4 << 9);
-}
-
-// Tiles in rows of `columns` cells from the top-left corner of layer 1.
-void lay_out_tiles(DisplayState& display, const Assets& assets, int columns) {
+    if (free_tile < kTileCount) {
+        return static_cast<uint16_t>(free_tile);
+    }
+    if (assets.first_tile > 0) {
+        return 0;
+    }
+    // All 512 tiles are taken, but the picture has only 504 cells, so some tile is not in it.
+    // The display is the preview's own: clearing that tile changes nothing that shows.
+    std::array<bool, kTileCount> shown{};
+    for (std::size_t i = 0; i < block.cells.size(); ++i) {
+        const int column = static_cast<int>(i) % block.columns;
+        const int row = static_cast<int>(i) / block.columns;
+        if (column < kPictureColumns && row < kPictureRows) {
+            shown[block.cells[i] & MAP_CELL_TILE_MASK] = true;
+        }
+    }
+    const auto unseen = std::find(shown.begin(), shown.end(), false);
+    const auto tile = static_cast<uint16_t>(unseen - shown.begin());
+    // The 2-plane upload works in every ColourMode, and its zero bytes are always colour 0.
+    const std::array<uint8_t, TILE_BYTES_2BPP> blank{};
+    set_tiles_2bpp(display, tile, 1, blank.data());
+    return tile;
+}
+
+// Writes the block to layer 1 and blanks the rest of the layer, which shows the background.
+void show_cells(DisplayState& display, const Assets& assets, CellBlock block) {
+    // Colour 0 of palette 4 is transparent in every ColourMode.
+    const auto empty = static_cast<uint16_t>(empty_tile(display, assets, block) |
+                                             4 << MAP_CELL_PALETTE_SHIFT);
+    fill_map_block(display, {0, 0, 0, kMapColumns, kMapColumns}, empty);
+    // A map block is a rectangle, so a short last row is filled up with empty cells.
+    block.cells.resize(static_cast<std::size_t>(block.columns * block.rows), empty);
+    const std::vector<uint8_t> bytes = little_endian_bytes(block.cells);
+    set_map_block(display,
+                  {0, 0, 0, static_cast<uint8_t>(block.columns), static_cast<uint8_t>(block.rows)},
+                  bytes.data());
+}
+
+// The loaded tiles in rows of `columns` cells.
+CellBlock tile_block(const Assets& assets, int columns) {
     std::vector<uint16_t> cells;
     for (std::size_t t = 0; t < assets.tiles.size(); ++t) {
         // The tile number fills the low 9 bits and the palette starts at bit 9: tile 7 in palette
@@ -90,15 +136,27 @@
         cells.push_back(
             static_cast<uint16_t>((assets.first_tile + t) | assets.tile_palettes[t] << 9));
     }
-    // A map block is a rectangle, so the last row is filled up with empty cells: 95 glyphs in 16
-    // columns become 96 cells.
-    cells.resize((cells.size() + columns - 1) / columns * columns, empty_cell(assets));
-    const std::vector<uint8_t> bytes = little_endian_bytes(cells);
-    const auto rows = static_cast<uint8_t>(std::min<std::size_t>(cells.size() / columns, 32));
-    set_map_block(display, {0, 0, 0, static_cast<uint8_t>(columns), rows}, bytes.data());
-}
-
-// Uses one sprite per tile, numbered on through all the frames, and fills the screen row by row.
+    // A short last row counts as a row: 95 glyphs in 16 columns take 6.
+    const std::size_t rows = (cells.size() + columns - 1) / columns;
+    return {columns, static_cast<int>(std::min<std::size_t>(rows, 32)), std::move(cells)};
+}
+
+// Whether a sprite with this tile word leaves no pixel: its tile is all colour 0, in a palette
+// where colour 0 is transparent. The uploaded tiles are asked, not the assets, because a 1-bit
+// tile gets the colour of its clear bits in the upload.
+bool draws_nothing(const DisplayState& display, uint16_t tile_word) {
+    const auto palette = (tile_word & SPRITE_TILE_PALETTE_MASK) >> SPRITE_TILE_PALETTE_SHIFT;
+    // In ColourModes 0 and 1 the sprite palettes 0-3 draw colour 0.
+    if (!display.uses_4bpp_form() && palette < 4) {
+        return false;
+    }
+    const auto pixels =
+        display.tiles.begin() + (tile_word & SPRITE_TILE_NUMBER_MASK) * kTilePixels;
+    return std::all_of(pixels, pixels + kTilePixels, [](uint8_t colour) { return colour == 0; });
+}
+
+// Uses one sprite for each tile that shows something, numbered on through all the frames, and
+// fills the screen row by row. A blank tile takes no sprite but keeps its place in the frame.
 void place_sprites(DisplayState& display, const Assets& assets) {
     const int frame_width = assets.frame_columns * 8;
     const int frame_height = assets.frame_rows * 8;
@@ -110,22 +168,36 @@
     for (int f = 0; f < assets.frame_count; ++f) {
         const int left = f % per_row * frame_width;
         const int top = f / per_row * frame_height;
-        // Checked before any sprite of the frame is written, so a frame is placed whole or not at
-        // all. Frames of 16 tiles use up the 128 sprites after eight.
-        if (top + frame_height > kScreenHeight || sprite + frame_tiles > kSpriteCount) {
-            break;
-        }
-        for (int t = 0; t < frame_tiles; ++t, ++sprite) {
-            set_sprite_tile(display, sprite,
-                            assets.sprite_tiles[static_cast<std::size_t>(f * frame_tiles + t)]);
+        if (top + frame_height > kScreenHeight) {
+            break;
+        }
+        std::vector<SpriteEntry> drawn;
+        for (int t = 0; t < frame_tiles; ++t) {
+            const uint16_t tile =
+                assets.sprite_tiles[static_cast<std::size_t>(f * frame_tiles + t)];
             const int x = left + t % assets.frame_columns * 8;
             const int y = top + t / assets.frame_columns * 8;
+            // Past the right edge nothing shows, and an x above 255 would spill into y.
+            if (x >= kScreenWidth || draws_nothing(display, tile)) {
+                continue;
+            }
             // x goes in the low byte, y in the high one. Tile 3 of a frame 2 tiles wide at (16, 0)
             // lands at (24, 8), the word 0818h.
-            set_sprite_position(display, sprite, static_cast<uint16_t>(x | y << 8));
-        }
-    }
-    // By now sprite is the number placed, 0 when not even the first frame fits.
+            drawn.push_back({static_cast<uint16_t>(x | y << 8), tile});
+        }
+        // Checked before any sprite of the frame is written, so no frame loses a part for want of
+        // sprites. Frames with 16 drawn tiles use up the 128 sprites after eight.
+        if (sprite + drawn.size() > kSpriteCount) {
+            break;
+        }
+        for (const SpriteEntry& entry : drawn) {
+            set_sprite_tile(display, sprite, entry.tile);
+            set_sprite_position(display, sprite, entry.position);
+            ++sprite;
+        }
+    }
+    // By now sprite is the number placed, 0 when not even the first frame fits or when all that
+    // was placed is blank.
     set_sprite_range(display, 0, sprite);
 }
 
@@ -140,24 +212,16 @@
     DisplayState& display = runtime.display;
     load_colours(display, assets);
     load_tiles(display, assets);
-    // The whole layer is blanked first, so cells beyond the map or the tile rows show the
-    // background.
-    fill_map_block(display, {0, 0, 0, kMapColumns, kMapColumns}, empty_cell(assets));
     uint16_t control = kControlLayer1;
     switch (assets.mode) {
-        case AssetMode::kMap: {
-            const std::vector<uint8_t> cells = little_endian_bytes(assets.map);
-            set_map_block(display,
-                          {0, 0, 0, static_cast<uint8_t>(assets.map_width),
-                           static_cast<uint8_t>(assets.map_height)},
-                          cells.data());
-            break;
-        }
+        case AssetMode::kMap:
+            show_cells(display, assets, {assets.map_width, assets.map_height, assets.map});
+            break;
         case AssetMode::kTiles:
-            lay_out_tiles(display, assets, kScreenWidth / 8);
+            show_cells(display, assets, tile_block(assets, kPictureColumns));
             break;
         case AssetMode::kFont:
-            lay_out_tiles(display, assets, 16);
+            show_cells(display, assets, tile_block(assets, 16));
             break;
         case AssetMode::kSprites:
             place_sprites(display, assets);
